The tag line of the plays browser goes wrong in three situations. When the team's plays carry no tags, a side, down or game filter can be set, but Clear never appears. When the set or order of offered tags changes, every tag chip is replaced, so a chip that has the keyboard focus or is being pressed loses it, even though its tag is still offered. And when a tag's label changes, the row keeps its old width. Clear should be reachable whenever a filter is set, chips of tags still offered should survive, and the row should fit its labels.

All three faults meet in refreshTagChips(), which runs on each refresh and also alone when the tag labels change. It compares the controller's tag ids with m_tagChipIds, rebuilds the chips if they differ, then writes labels and check marks, and finally decides whether the line and the Clear button are visible.

The Clear fault comes from the last two statements of that function. m_tagLine is visible only when ids is not empty, while m_clear follows showsClear(). But m_clear is a child of m_tagLine, so a hidden line hides the button whatever its own flag says. The comment where the button is built even states this, but the visibility rule of the line does not take it into account.

Take a team whose plays have no tags and a user who checks ST. ids is empty and showsClear() is true, because the controller answers it from the whole filter and not just from the tags. Today the line gets setVisible(false) and the button setVisible(true), so nothing appears. If no play matches ST, the user faces an empty list and has to undo each filter by hand. With the new rule the line is visible when ids is not empty or showsClear() is true, so Clear appears. After it is clicked, both conditions are false and the line goes away again.

The same rule helps in a rarer case. If the last play with a chosen tag disappears, the filter probably still holds that tag while no chip is left to uncheck it. Clear is then the one control on this line that can drop the tag, and it has to be reachable for exactly that reason.

I considered moving the button to the line with the down chips, which is always there. That would change the layout for everyone and compete for width with the Any/All selector. Keeping the button where it is and correcting the condition is the smaller change. Its cost is that the list moves down by one line when a filter is set on a team without tags, which I accept.

The second fault is the rebuild. As soon as ids differs from m_tagChipIds in any way, the first loop deletes every old chip and the second makes a new one for every id. Going from a, b to a, c therefore destroys the chip for a as well. The tags follow live data, so this can happen while the user does nothing but hold the mouse button down on a, or has reached a with the Tab key. The press never becomes a click, or the focus is gone, although a is still offered.

The fix is to treat the id as the identity of the chip. The first loop deletes a chip only if ids no longer contains its id, and the second looks the chip up in m_chips and makes one only when there is none. For a, b to a, c that means one deletion and one creation, and the widget for a is the same object before and after. The click connection captures the id, so it stays correct for a chip that is kept, and it is made only once per chip.

Keeping chips makes the order matter in a way it did not before. A full rebuild could simply append each chip, but now a new one may belong before an older one. The chips are therefore collected in the order of ids and arranged from left to right. At each place I ask the layout for indexOf(chip) and call insertWidget() only when it differs. Going from b to a, b, the new chip a has index -1 and is inserted at 0. Chip b then already stands at 1 and is not touched. When an existing chip does have to move, the box layout takes it out of its old slot itself, and the widget keeps its parent, focus and pressed state.

The Tab order needs the same care. Qt chains widgets in the order of their creation, so after going from b to a, b the Tab key would visit b before a. Calling setTabOrder() on each neighbouring pair makes the keyboard follow what the eye sees. I chain only the chips to each other and leave the position of the other controls alone, since nothing about them is wrong here.

When the focused chip itself belongs to a tag that is gone, its focus is lost as it is today. I thought about handing it to the neighbour, but then a user who presses Space at that moment would toggle a tag they never chose. Losing the focus is the safer outcome in that case.

The third fault is the width. The row of chips is sized by hand with adjustSize(), as the existing comment explains, but that call sits inside the branch for changed ids. A label can change while the ids stay equal. A team tag, for instance, is shown by its bare id until the team's labels have arrived. The present loop sets the longer text and leaves the container at the width measured for the short one, so the chips are probably squeezed or cut unless the scroll row happens to refit its content.

I move the fitting after the label loop and run it when the ids changed or when at least one text really differed. I prefer that to fitting on every refresh: a refresh also follows each click on a filter, and there is no reason to resize the content under the scroll row when no label and no chip has changed. Comparing chip->text() with the new label is enough to know. The fit also has to follow the labels, so that the size it takes is the one of the final texts.

One Qt detail affects the measurement. A child created under a visible parent stays hidden until it is shown, which the layout does only later through the event loop, and a layout leaves hidden widgets out of its size hint. A new chip would therefore be missing from the width taken in the same pass. Showing each chip while arranging solves this, and it has no visible effect while the line itself is hidden. The key of a tag chip is now needed in several steps that must agree, so I build it in one helper. The text "plays-tag-" plus the id stays as it is, because tests find chips by it.

Tests should pin each situation. With plays that have no tags, checking a side must make clearButton() visible and clicking it must hide it again. With a focused chip for a, delivering lists that turn a, b into a, c must leave chip("plays-tag-a") the same pointer with focus, and chip("plays-tag-b") null. A case that inserts a tag before an existing one should check the positions and the Tab order. Finally, a longer label for an unchanged id should leave the chip at least as wide as its size hint.

@@ -3,9 +3,10 @@
  * rows and the loading state. Input travels one way: a chip, combo box, button or list row calls
  * the controller, and the controller's stateChanged signal brings the result back through
  * refresh(), which rewrites the controls from it. The tag chips are the one part made and deleted
- * at run time; the rest is built once. The controller must exist before the content is built, and
- * its signals must be connected before it is started. Work that waits for the user runs in
- * coroutines that watch the tab through a QPointer.
+ * at run time, and each of them lives as long as its tag is offered; the rest is built once. The
+ * controller must exist before the content is built, and its signals must be connected before it
+ * is started. Work that waits for the user runs in coroutines that watch the tab through a
+ * QPointer.
  */
 #include "plays_tab.h"
 
@@ -64,6 +65,38 @@
     chip->setObjectName(key);
     chip->setCheckable(true);
     return chip;
+}
+
+// The key of a tag's chip. The chip is made, looked up and deleted under it, and the three have to
+// agree.
+QString playsTagKey(const QString& tagId)
+{
+    return u"plays-tag-"_s + tagId;
+}
+
+// Puts the chips into the row in the order given. A chip that already stands in its place is not
+// touched, and one that has to move stays the same widget, with its focus and its pressed state.
+void arrangeTagChips(QHBoxLayout* layout, const QList<AppChip*>& chips)
+{
+    AppChip* previous = nullptr;
+    for (int place = 0; place < chips.size(); ++place) {
+        AppChip* chip = chips.at(place);
+        // The places to the left are final by now, so a chip standing elsewhere is either new or
+        // further to the right. The layout takes it out of its old place itself.
+        if (layout->indexOf(chip) != place) {
+            layout->insertWidget(place, chip);
+        }
+        // A chip made under a visible parent stays hidden until the event loop runs, and a layout
+        // leaves hidden widgets out of its size hint: the width of the new chip would be missing
+        // when the row is fitted to its chips.
+        chip->show();
+        // The Tab key follows the order of creation unless told otherwise, and a new chip can
+        // stand before an older one.
+        if (previous) {
+            QWidget::setTabOrder(previous, chip);
+        }
+        previous = chip;
+    }
 }
 
 // The sheet writes to the tapes: the service is held until it closes.
@@ -219,15 +252,17 @@
     auto* third = new QHBoxLayout(m_tagLine);
     third->setContentsMargins(12, 0, 12, 0);
     // Holds just the tag chips, which refreshTagChips() fills in later; the scroll row around it
-    // lets them run wider than the tab.
+    // lets them run wider than the tab. Its size is set by hand, so refreshTagChips() fits it
+    // again when a chip comes, goes or gets another label.
     m_tagChips = new QWidget();
     auto* chipsLayout = new QHBoxLayout(m_tagChips);
     chipsLayout->setContentsMargins(0, 0, 0, 0);
     chipsLayout->setSpacing(6);
     m_tagScroll = new HorizontalScrollRow(m_tagChips, Qt::AlignLeft, m_tagLine);
     third->addWidget(m_tagScroll, 1);
-    // Belongs to the tag line, so hiding that line hides this button as well, whatever its own
-    // visibility.
+    // Belongs to the tag line, so hiding that line would hide this button as well, whatever its
+    // own visibility. It clears the sides, downs and game too, which can be chosen when there are
+    // no tags: refreshTagChips() therefore keeps the line as long as there is something to clear.
     m_clear = new AppButton(u"Clear"_s, AppButton::Variant::text, m_tagLine);
     m_clear->setObjectName(u"plays-clear"_s);
     connect(m_clear, &QAbstractButton::clicked, this, [this] { m_controller->clear(); });
@@ -359,41 +394,61 @@
     m_gamePicker->setCurrentIndex(m_controller->gamePicker()->rowOf(m_controller->filter().gameId));
 }
 
-// Runs on each refresh and also alone when the tag labels change. Chips are rebuilt when the ids
-// or their order differ; otherwise the existing ones are updated, which keeps the widgets in
-// place.
+// Runs on each refresh and also alone when the tag labels change. The ids can change at any time
+// with the team's cuts, also while a chip has the focus or is held down, and a chip made anew
+// would lose both. So a chip is deleted only when its tag is gone and made only when its tag is
+// new; the others are moved where needed and updated.
 void PlaysTab::refreshTagChips()
 {
     const QStringList& ids = m_controller->tagChipIds();
-    if (ids != m_tagChipIds) {
+    const bool idsChanged = ids != m_tagChipIds;
+    if (idsChanged) {
         for (const QString& id : std::as_const(m_tagChipIds)) {
             // take() removes the entry before the chip is deleted, so m_chips keeps no dangling
             // pointer. This loop needs the old ids and must run before m_tagChipIds is replaced.
-            // Going from a, b to a, c deletes both old chips and makes two new ones.
-            delete m_chips.take(u"plays-tag-"_s + id);
+            // Going from a, b to a, c deletes the chip of b, keeps that of a and makes one for c.
+            if (!ids.contains(id)) {
+                delete m_chips.take(playsTagKey(id));
+            }
         }
         m_tagChipIds = ids;
-        auto* layout = static_cast<QHBoxLayout*>(m_tagChips->layout());
+        QList<AppChip*> chips;
         for (const QString& id : ids) {
-            AppChip* chip = playsFilterChip(m_controller->tagLabel(id), u"plays-tag-"_s + id, m_tagChips);
-            connect(chip, &QAbstractButton::clicked, this, [this, id] { m_controller->toggleTag(id); });
-            m_chips.insert(chip->objectName(), chip);
-            layout->addWidget(chip);
+            const QString key = playsTagKey(id);
+            AppChip* chip = m_chips.value(key);
+            if (!chip) {
+                chip = playsFilterChip(m_controller->tagLabel(id), key, m_tagChips);
+                connect(chip, &QAbstractButton::clicked, this, [this, id] { m_controller->toggleTag(id); });
+                m_chips.insert(key, chip);
+            }
+            chips.append(chip);
         }
-        // The container has to grow or shrink to its new chips by hand before the scroll row is
-        // told that its size hint may have changed.
+        arrangeTagChips(static_cast<QHBoxLayout*>(m_tagChips->layout()), chips);
+    }
+    bool relabelled = false;
+    for (const QString& id : ids) {
+        AppChip* chip = m_chips.value(playsTagKey(id));
+        // Compared each time, not just set on creation, because a label can change while its id
+        // stays the same: a team's tag shows its id until the team's labels arrive.
+        const QString label = m_controller->tagLabel(id);
+        if (chip->text() != label) {
+            chip->setText(label);
+            relabelled = true;
+        }
+        chip->setChecked(m_controller->filter().tags.contains(id));
+    }
+    if (idsChanged || relabelled) {
+        // The container has to grow or shrink to its chips by hand before the scroll row is told
+        // that its size hint may have changed. This comes after the loop above, so that the final
+        // labels are measured.
         m_tagChips->adjustSize();
         m_tagScroll->updateGeometry();
     }
-    for (const QString& id : ids) {
-        AppChip* chip = m_chips.value(u"plays-tag-"_s + id);
-        // Set each time, not just on creation, because a label can change while its id stays the
-        // same.
-        chip->setText(m_controller->tagLabel(id));
-        chip->setChecked(m_controller->filter().tags.contains(id));
-    }
-    m_tagLine->setVisible(!ids.isEmpty());
-    m_clear->setVisible(m_controller->showsClear());
+    // The line also carries the Clear button, which is needed for a side, a down or a game when no
+    // play has a tag.
+    const bool clearable = m_controller->showsClear();
+    m_clear->setVisible(clearable);
+    m_tagLine->setVisible(!ids.isEmpty() || clearable);
 }
 
 AppChip* PlaysTab::chip(const QString& key) const
